The test site's fixture file can describe only part of what the site tables in `core/site.h` can hold. A picture pack always gets exactly one part, a hub file is always requested under the name it is kept under, and a model row's repository, commit and allowed hosts cannot be set. Tests therefore cannot cover joining a split pack, a file whose repository path differs from its local name, or a row pinned to a repository of the test's choosing. Fixtures should be able to express these cases, and fixture files written in today's form must keep working unchanged.

The site header describes three things that a fixture cannot reach today. `PackEntry::parts` is a vector, but the pack loop fills it from `e.at(0)` as a single name and digest. `HubFile` has a `path` for files whose repository path differs from `name`, but the folder reader passes three values and leaves `path` empty, while the file reader passes `f.at(0)` for both. `HubSource` has `repo`, `commit` and `hosts`, and neither reader touches them. The cause is the same each time: the JSON form was cut to the simplest fixture, and the tables are richer than that.

The missing repository matters most for a row that switches source. `readFileRow` sets `row.kind` to `SourceKind::hub` when the fixture has a "hub" key, but it replaces only the files. If the release row takes its files from the maker's parts, its `hub.repo` and `hub.commit` are probably empty, and `hubAddress` refuses any commit that is not 40 lower-case hexadecimal characters. Such a fixture can then select the hub source without being able to make it usable.

I want the fixture form to grow without breaking what tests already write. For hub files, an optional fourth array element is the smallest extension, because the three existing positions keep their meaning. I put the conversion into one function, `readHubFile`, which both readers call, so that single files and folder models cannot drift apart again. For a single file, `path` now stays empty when no path is given, where the present line copies the name into it. `remote()` returns `name` for an empty `path`, so the requested file is the same, and this also matches the comment on the field.

The repository settings belong beside a row's files, since they describe that row alone. A file row is already an object, so "repo", "commit" and "hosts" can sit next to "hub". A folder row is a plain array with no room for named values, so I also accept an object that holds the array under "files". `readRepository` uses the row's current values as defaults, which means that a fixture changing only the commit keeps the released repository and hosts. I considered top-level maps keyed by row, in the manner of the licences, but that would split one source over two places in the fixture.

For packs I prefer an object with "parts", "zip" and "size" over nesting another array in the first position. With nesting, the reader would have to inspect the type of `e.at(0).at(0)` to tell one part from several, and a person reading the fixture would have to count brackets. The object also resembles the split model form, which already has a "parts" list of name and digest pairs. Both can share `readParts`, and that replaces the loop in `readFileRow` with the same values in the same order.

Take the folder entry ["decoder.onnx", 10, SHA, "onnx/decoder.onnx"]. The present loop reads positions 0 to 2 and silently ignores the fourth, so `remote()` gives "decoder.onnx". With the new reader `name` is still "decoder.onnx", but `remote()` gives "onnx/decoder.onnx". Now take a pack written as an object with the parts "a-1.bin" and "a-2.bin", a zip digest and the size 300. At present `e.at(0)` throws a type error, because the value is not an array. Afterwards `p.parts` holds both entries in that order and `p.zipSize` is 300.

Some edge cases need a decision. A folder object without "files" changes only the repository values and keeps the released file list. An absent row arrives as a null value, which is neither object nor array, so the row stays untouched as before. In the pack object all three keys are required through `at`, which is as strict as the positional form. An empty digest has a meaning in these tables, namely that the build has none, so a misspelt key should not produce one by accident.

I do not validate the commit here. The loader should carry a value such as "main" into the table as written, because the refusal belongs to `hubAddress`, and a test may want to provoke exactly that. The same goes for hosts: the loader stores the list and judges nothing.

Tests should pin down a pack of two parts that arrives in order, a hub file whose `name` and `remote()` differ for both a file row and a folder row, and a row where only the commit is replaced. They should also load the old array forms and find the same parts, sizes and digests as now. The comment above the includes is the only description of the format near this code, so it has to explain the new forms as well.

@@ -8,6 +8,12 @@
 //  "licences": {"depth": {"name": NAME, "url": URL, "open": false}}  a row's licence
 //  "packs": {"halloween-photos": [[PART, SHA], ZIPSHA, SIZE]},
 //  "updateKey": HEX}                                               the update manifests' public key
+//
+// A hub file kept under another name than the repository's has its path there as a fourth element:
+// [NAME, SIZE, SHA, PATH]. "repo", "commit" and "hosts" beside "hub" replace where the row's files come from; a
+// folder model takes them as {"files": [...], "repo": REPO, "commit": COMMIT, "hosts": [HOST, ...]}. Those left
+// out stay as in the release table. A pack cut into several parts is written
+// {"parts": [[PART, SHA], ...], "zip": ZIPSHA, "size": SIZE}.
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,25 +22,46 @@
 
 namespace {
 
+// [[NAME, SHA], ...]: the parts of a split file, in the order they are joined.
+std::vector<PartDigest> readParts(const nlohmann::json& j) {
+  std::vector<PartDigest> parts;
+  for (const auto& p : j) parts.push_back({p.at(0), p.at(1)});
+  return parts;
+}
+
+// [NAME, SIZE, SHA] or [NAME, SIZE, SHA, PATH].
+HubFile readHubFile(const nlohmann::json& f) {
+  HubFile file{f.at(0), f.at(1), f.at(2)};
+  if (f.size() > 3) file.path = f.at(3).get<std::string>();
+  return file;
+}
+
+// The repository a row's files come from; a commit is taken as written, hubAddress is what refuses a bad one.
+void readRepository(const nlohmann::json& j, HubSource& src) {
+  if (!j.is_object()) return;
+  src.repo = j.value("repo", src.repo);
+  src.commit = j.value("commit", src.commit);
+  if (j.contains("hosts")) src.hosts = j["hosts"].get<std::vector<std::string>>();
+}
+
 void readFileRow(const nlohmann::json& j, ModelRow& row) {
   if (!j.is_object()) return;
   if (j.contains("parts")) {
     row.kind = SourceKind::makerParts;
-    row.parts = {};
-    for (const auto& p : j["parts"]) row.parts.parts.push_back({p.at(0), p.at(1)});
-    row.parts.joinedSha = j.value("joined", "");
-    row.parts.modelSha = j.value("model", "");
+    row.parts = {readParts(j["parts"]), j.value("joined", ""), j.value("model", "")};
   } else if (j.contains("hub")) {
-    const auto& f = j["hub"];
     row.kind = SourceKind::hub;
-    row.hub.files = {{f.at(0), f.at(1), f.at(2), f.at(0)}};
+    row.hub.files = {readHubFile(j["hub"])};
+    readRepository(j, row.hub);
   }
 }
 
 void readFolderRow(const nlohmann::json& j, ModelRow& row) {
-  if (!j.is_array()) return;
+  readRepository(j, row.hub);
+  const auto& files = j.is_object() && j.contains("files") ? j["files"] : j;
+  if (!files.is_array()) return;
   row.hub.files.clear();
-  for (const auto& f : j) row.hub.files.push_back({f.at(0), f.at(1), f.at(2)});
+  for (const auto& f : files) row.hub.files.push_back(readHubFile(f));
 }
 
 SiteTables load() {
@@ -57,6 +84,12 @@
   for (auto& p : t.packs) {
     if (!j.contains("packs") || !j["packs"].contains(p.id)) continue;
     const auto& e = j["packs"][p.id];
+    if (e.is_object()) {
+      p.parts = readParts(e.at("parts"));
+      p.zipSha = e.at("zip");
+      p.zipSize = e.at("size");
+      continue;
+    }
     p.parts = {{e.at(0).at(0), e.at(0).at(1)}};
     p.zipSha = e.at(1);
     p.zipSize = e.at(2);
